The about window sets up its two link labels with the same code written out twice, so a change to how links behave must be made in both places and one can easily be missed. Define that setup once, keeping the labels' texts, object names and click behaviour as they are.

WebLabel and DestekLabel go through the same steps in the constructor. Each gets a QLabel with an HTML anchor, an object name and Qt::LinksAccessibleByMouse, and then a linkActivated connection whose lambda calls QDesktopServices::openUrl. Only the text and the object name differ. The two lambdas are identical character for character, although their comments describe them differently, which suggests a distinction that the code does not make. If someone changes the interaction flags or the way a link is opened for one label, the other silently keeps the old behaviour.

I want a small file-local function in the anonymous namespace that takes the object name, the HTML and the parent, and returns the finished label. A loop over the two labels after their construction would also remove the repetition, but it would split each label's setup across two places. I also considered passing only the address and building the anchor inside the function. The support label has a "Destek: " prefix and a mailto: scheme, so that would need extra parameters for little gain. Passing the complete HTML keeps both texts readable at the call.

The function is not a member of the window, so it has to call QObject::connect explicitly. I pass the parent as the context object, and since the constructor passes this, the connection keeps the context it has today. WebLabel and DestekLabel are public members of TAboutF, so they keep their names and type, and they are still created in the same order before being added to sag. The header needs no change.

For DestekLabel, the text today is "Destek: " followed by a mailto: anchor, and a click passes that mailto: URL to openUrl. With the shared function, the text and the URL are the same. WebLabel likewise still passes its plain web address. A test should find both labels by object name and check their text and their LinksAccessibleByMouse flag. It could also register a QDesktopServices URL handler for mailto, emit linkActivated on DestekLabel and check the URL that arrives.

@@ -86,6 +86,16 @@
     return alan;
 }
 
+QLabel* linkEtiketi(const QString& ad, const QString& html, QWidget* ebeveyn)
+{
+    auto* l = new QLabel(html, ebeveyn);
+    l->setObjectName(ad);
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The desktop's default handler opens the link: the browser or, for mailto, the mail program.
+    QObject::connect(l, &QLabel::linkActivated, ebeveyn, [](const QString& a) { QDesktopServices::openUrl(QUrl(a)); });
+    return l;
+}
+
 }  // namespace
 
 TAboutF::TAboutF(const QString& firebirdSurumu, QWidget* parent)
@@ -141,16 +151,10 @@
     EkipPanel->hide();
     sag->addWidget(EkipPanel);
 
-    WebLabel = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(UreticiWebAdresi), this);
-    WebLabel->setObjectName(QStringLiteral("WebLabel"));
-    WebLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The link is handed to the desktop's default handler.
-    connect(WebLabel, &QLabel::linkActivated, this, [](const QString& a) { QDesktopServices::openUrl(QUrl(a)); });
-    DestekLabel = new QLabel(QStringLiteral("Destek: <a href=\"mailto:%1\">%1</a>").arg(UreticiDestekAdresi), this);
-    DestekLabel->setObjectName(QStringLiteral("DestekLabel"));
-    DestekLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The desktop's mail program writes to the support address.
-    connect(DestekLabel, &QLabel::linkActivated, this, [](const QString& a) { QDesktopServices::openUrl(QUrl(a)); });
+    WebLabel = linkEtiketi(QStringLiteral("WebLabel"),
+                           QStringLiteral("<a href=\"%1\">%1</a>").arg(UreticiWebAdresi), this);
+    DestekLabel = linkEtiketi(QStringLiteral("DestekLabel"),
+                              QStringLiteral("Destek: <a href=\"mailto:%1\">%1</a>").arg(UreticiDestekAdresi), this);
     sag->addWidget(WebLabel);
     sag->addWidget(DestekLabel);
     govde->addLayout(sag, 1);
